When settings from an older version are migrated, an old single category is carried into the new category list only if it also has a domain. The domain of an RSS category is optional, so a category such as "News" without one is silently left behind. Migrate such categories too, both in the global settings and in a feed's own settings, leaving any category list that already holds entries as it is.

Both migrations of the old single category demand more than a category needs. In the global settings, convertCategory returns early when text, dom or neither is filled in as it expects: an empty dom stops it just as an empty text does. The per-feed code has the same rule in its condition, which requires both !text.isEmpty() and !dom.isEmpty(). Yet categoryElement describes its domain as optional, so a category with text alone is a complete category that the migration skips. The old keys stay in place, but the list stays empty, and the rest of the program probably reads only the list by now.

Take a global text of "News" with an empty domain and an empty list. Today convertCategory returns and the list remains empty. With the domain test gone, the list receives one categoryElement with the text "News" and an empty domain. With "News" and the domain "topics", the result is the same before and after: one element holding both texts. For a feed, the same "News" without a domain now produces an archived one-element list under FD_CF_IF_Category_Array, where today nothing is stored.

I relax the condition in both places and keep the rest of each conversion. The text must still be non-empty, because a domain on its own names no category. The list must still be empty, which protects entries the user already has and makes a second run harmless. Adding a further migration step for categories without a domain is the other option, but it would need a new version number, and kCurrentVersion is declared in the header. It would also split one conversion into two rules. The consequence is that settings which have already passed this step are probably not revisited.

One detail needs care. When the domain key is absent, toString() on the missing value gives a null QString rather than an empty one. A default categoryElement holds an empty, non-null domain, so I pass kEmpty whenever dom is empty. That way an absent domain and a stored empty one give the same element, and the archived form does not depend on which of the two the old settings held. The comment above convertCategory says that both texts must be non-empty, so it has to change with the condition. I should also check that the built-in defaults for the category texts are empty, which is probably so; otherwise a feed with no category of its own could gain one.

Tests should pin down text without a domain, with the domain key both absent and empty, for the global lists and for a feed. Each case should give exactly one element with the right text and an empty domain; the per-feed value has to be unarchived before it is compared. A domain without text should still produce no element, a list that already holds entries should stay untouched, and a repeated global run should not add a second element. Any existing test that expects a category without a domain to be skipped would be stating the old rule and would need to follow the new one.

@@ -88,19 +88,21 @@
         for (const QString &key : keys)
             write(key, value);
     };
-    // Turns the old single category (text plus domain) into a one-element list of category
-    // elements. It only does so when both texts are non-empty and the list is still empty, so
-    // running it again does nothing. The old text and domain keys are left in place.
+    // Turns the old single category (text plus optional domain) into a one-element list of
+    // category elements. It only does so when the text is non-empty and the list is still empty,
+    // so running it again does nothing. A category without a domain, whether the key is absent or
+    // empty, gets the empty text as its domain. The old text and domain keys are left in place.
     const auto convertCategory
         = [&values](const char *category, const char *domain, const char *listKey) {
               const QString text = values.value(QLatin1String(category)).toString();
               const QString dom = values.value(QLatin1String(domain)).toString();
               const QVariant list = values.value(QLatin1String(listKey));
-              if (text.isEmpty() || dom.isEmpty() || !list.toList().isEmpty())
+              if (text.isEmpty() || !list.toList().isEmpty())
                   return;
               values.insert(QLatin1String(listKey),
                             QVariantList {KeyedArchivable::toVariant(
-                                std::make_shared<categoryElement>(text, dom))});
+                                std::make_shared<categoryElement>(
+                                    text, dom.isEmpty() ? kEmpty : dom))});
           };
 
     // With no usable stored version, v stays empty and the first step runs.
@@ -292,9 +294,11 @@
         // An absent value, or an archive that does not decode to a non-empty list, is empty.
         const bool listEmpty = archive.metaType().id() != QMetaType::QByteArray
             || KeyedUnarchiver::unarchiveObjectWithData(archive.toByteArray()).toList().isEmpty();
-        if (!text.isEmpty() && !dom.isEmpty() && listEmpty) {
-            const QVariantList list {
-                KeyedArchivable::toVariant(std::make_shared<categoryElement>(text, dom))};
+        // The domain is optional: the text alone decides whether there is a category to keep, and
+        // an absent or empty domain becomes the empty text.
+        if (!text.isEmpty() && listEmpty) {
+            const QVariantList list {KeyedArchivable::toVariant(
+                std::make_shared<categoryElement>(text, dom.isEmpty() ? kEmpty : dom))};
             // Archived before storing, matching the form in which this key is read back.
             setObjectForKeyImpl(KeyedArchiver::archivedDataWithRootObject(list),
                                 QStringLiteral("FD_CF_IF_Category_Array"), uniqueKey);
